When a popover fits on none of its allowed sides, place misjudges the space above the rectangle if the content isn't square, so the box can land on a worse side. Make it pick the side with the smallest shortfall, and make that comparison readable.

The loop in place does two jobs. It takes the first allowed side whose room covers the box and the arrow as chosen, and it tracks best as the fallback for when no side is large enough. For the side being visited, need comes from the vertical flag. For the side already held in best, the requirement is derived again inside the condition, through best->direction <= PopoverArrowDirection::Up. That treats bit flags as if their order meant something. Up is 1 and Down is 2, so the test is false for Down, and a best side above the rectangle is measured with w instead of h.

Take content of 320 x 200, which needs 229 above or below and 349 beside, with room 200 above and 100 on each of the other sides. Down is short by 29, but once it is best the present condition scores it as 200 - 349 = -149. Up scores 100 - 229 = -129 and replaces it, so the box goes to the side with less room. With the right requirement, -129 does not beat -29 and Down stays. Tall content errs the other way: 200 x 400 needs 429 above and 229 beside, so a room of 300 above is scored as 71 instead of -129, and a right side with room 209, short by only 20, loses to it.

I could just correct the condition by testing for Down and Up explicitly, but the same rule would still be written twice. Each entry in sides already knows its direction and its room, so it can carry its need as well. Then vertical goes away, and both comparisons read the same two fields. The worked figures in the comment move to the new field, because that is where the requirement is now stated.

The order of the table and the strict comparison stay, so the first fitting side still wins and ties still go to the earlier side. Square content gives the same result as before, since h and w are equal. The video manager's chooser allows Down alone, so its side cannot change. A test should allow Any, leave too little room on every side, and check popoverArrowDirection for the wide example, where it should be Down, and for the tall one, where it should be Right.

@@ -122,25 +122,23 @@
   struct Side {
     unsigned direction;
     float room;
+    // The side has to hold the box and the arrow: content of 320 x 200 needs 216 + 13 = 229 above
+    // or below, and 336 + 13 = 349 beside.
+    float need;
   };
   // Down: the arrow points down at the rectangle, so the box stands above it.
   const Side sides[] = {
-      {PopoverArrowDirection::Down, r.origin.y - bounds.origin.y - kMargin},
-      {PopoverArrowDirection::Up, bounds.origin.y + bounds.size.height - (r.origin.y + r.size.height) - kMargin},
-      {PopoverArrowDirection::Right, r.origin.x - bounds.origin.x - kMargin},
-      {PopoverArrowDirection::Left, bounds.origin.x + bounds.size.width - (r.origin.x + r.size.width) - kMargin},
+      {PopoverArrowDirection::Down, r.origin.y - bounds.origin.y - kMargin, h + a},
+      {PopoverArrowDirection::Up, bounds.origin.y + bounds.size.height - (r.origin.y + r.size.height) - kMargin, h + a},
+      {PopoverArrowDirection::Right, r.origin.x - bounds.origin.x - kMargin, w + a},
+      {PopoverArrowDirection::Left, bounds.origin.x + bounds.size.width - (r.origin.x + r.size.width) - kMargin, w + a},
   };
   const Side* chosen = nullptr;
   const Side* best = nullptr;
   for (const Side& side : sides) {
     if (!(allowed_ & side.direction)) continue;
-    const bool vertical = side.direction == PopoverArrowDirection::Down || side.direction == PopoverArrowDirection::Up;
-    // The side has to hold the box and the arrow: content of 320 x 200 needs 216 + 13 = 229 above
-    // or below, and 336 + 13 = 349 beside.
-    const float need = (vertical ? h : w) + a;
-    if (!chosen && side.room >= need) chosen = &side;
-    if (!best || side.room - need > best->room - ((best->direction <= PopoverArrowDirection::Up ? h : w) + a))
-      best = &side;
+    if (!chosen && side.room >= side.need) chosen = &side;
+    if (!best || side.room - side.need > best->room - best->need) best = &side;
   }
   if (!chosen) chosen = best;
   arrow_ = chosen->direction;
